The bill renderer tests build every photo-print position with a base level that ends at 49 photos, unless the position itself is at level 1. The hint that names the base price, and the line that counts the further photos at level 2, are therefore checked against that one limit. A renderer with 49, or the 50 after it, written into its text would still pass. Please cover a base level that ends at another photo count, for both the discount hints and the base package line. The existing cases must keep their expected texts, and the renderer itself stays as it is.

The helper printPosition builds a photo-print position from a photo count and a KXDiscountLimit. It writes level 1 first, with a price of 9,90 and an upper limit fixed at 49. Then it writes the level of the limit itself, with a price of 0,15 and the upper limit of that KXDiscountLimit. A test can therefore choose the level the position is at, but it cannot choose where the base level ends while the position is at a higher level.

That matters because two texts depend on the end of the base level. The hint in BASE_49 says that the price includes 49 photos and that the single-photo price applies from 50. The base package line at level 2 says "Grundpreis bis 49 Fotos" and then names 12 further photos, which is 61 less 49. With a single limit in use, these checks cannot tell a number read from the position's price levels from a number typed into the text.

The limit of level 1 does vary in one situation. KXDiscountLimit(1024, 1, 30) addresses level 1 again, so the second setPriceValue call replaces the 49 with 30. That covers a position whose own level is the base level, but it says nothing about a position at level 2, where the base level and the current level are separate entries. The gap is precisely that second situation.

I want the base limit to be a third argument of printPosition with 49 as its default. Existing calls with two arguments then build exactly the positions they build now. The tests could instead call setPriceValue(1, ...) on a finished position, but the discount hint cases go through one parameterised body, so each case needs to carry the value anyway. An argument also keeps the order of the two writes in one place, and that order is what makes a level 1 limit win.

HintCase gets a matching last member, also defaulting to 49. Being last and having a default, it lets every present HintCase initialiser keep its three values and its meaning. KXAPMPriceValue is already an aggregate with a default member value that is initialised with braces, so the file relies on the same language rule today. The body of the hint test then passes the extra value on and compares with the same hint text as before.

For a concrete hint, take 69 photos at KXDiscountLimit(1, 2, 99). Under the present lines level 1 ends at 49 and the expected text is BASE_49, with the numbers 49 and 50. With a base limit of 29 the same photo count and limit must give the same sentence with 29 and 30. I also want 30 photos in the table, since 30 is the first photo past such a base level and far below the 70 at which the next level is advertised.

Two further hint cases guard against the base limit leaking into other decisions. With 70 photos at the same limit, the expected text stays the advantage price from 100 photos, although the base level ends at 29. With 69 photos at level 3, the hint stays empty, as it already does with a base level of 49. Together they say that the base limit changes the numbers in one sentence and does not change which sentence is chosen.

For the package line I prefer a small parameterised test over more blocks of assertions, because only three numbers differ: the photo count, the base limit and the number of further photos. With 61 photos and a base limit of 29, the line must read "Grundpreis bis 29 Fotos" and name 32 further photos, where the present helper can only produce 49 and 12. With 99 photos, the last count that the limit covers, the further photos are 70 for a base limit of 29 and 50 for one of 49. I write the further count into each case instead of computing it in the test, so that the test does not repeat the subtraction it checks.

The edge to be careful about is a position at level 1. There the limit's own upper limit still overwrites whatever base limit is passed, so a base limit given with such a position has no effect. The comment in the helper speaks of 30 photos "not 49" today, and it has to say that this holds for any base limit. I leave level 1 out of the new cases for the same reason. I also leave out a remainder of exactly one photo, because these tests do not settle whether its wording would be singular.

The renderer probably already takes these numbers from the position, since KXAPMBillPosition carries its price levels with it and discountHint receives nothing but the position. I therefore expect the new cases to pass without any change outside the tests. What they pin down is that both numbers of the hint and both numbers of the package line follow the base level's upper limit, while the prices 9,90 and 0,15 stay those of their levels.

@@ -22,14 +22,14 @@
 namespace {
 
 // A photo-print position of n photos at the level of a price model whose
-// base level ends at 49 photos.
-KXAPMBillPosition printPosition(int n, const KXDiscountLimit& limit)
+// base level ends at baseLimit photos.
+KXAPMBillPosition printPosition(int n, const KXDiscountLimit& limit, int baseLimit = 49)
 {
     KXAPMBillPosition position(KXCartFixture::article(5001), 1, n, KXMoney(12));
     position.setDiscountLimit(limit);
     // The base level is written first because a limit of level 1 addresses the same level again:
-    // KXDiscountLimit(1024, 1, 30) ends with a base price covering 30 photos, not 49.
-    position.setPriceValue(1, KXAPMPriceValue{KXMoney(990), 49});
+    // KXDiscountLimit(1024, 1, 30) ends with a base price covering 30 photos, whatever baseLimit is.
+    position.setPriceValue(1, KXAPMPriceValue{KXMoney(990), baseLimit});
     position.setPriceValue(limit.discountLevel(), KXAPMPriceValue{KXMoney(15), limit.upperLimit()});
     return position;
 }
@@ -39,6 +39,8 @@
     int photos;
     KXDiscountLimit limit;
     const char* hint;
+    // The last photo the base level covers; without effect for a limit of level 1.
+    int baseLimit = 49;
 };
 
 class DiscountHint : public ::testing::TestWithParam<HintCase>
@@ -47,12 +49,17 @@
 
 TEST_P(DiscountHint, NamesTheNextLevelFromSeventyPercentOfIt)
 {
-    EXPECT_EQ(KXBillRendererAPM::discountHint(printPosition(GetParam().photos, GetParam().limit)),
-              QString::fromUtf8(GetParam().hint));
+    const HintCase& param = GetParam();
+    EXPECT_EQ(KXBillRendererAPM::discountHint(printPosition(param.photos, param.limit, param.baseLimit)),
+              QString::fromUtf8(param.hint));
 }
 
 const char* const ADVANTAGE_100 = "Profitieren Sie von unserem Vorteilspreis<br>ab 100 Fotos (gilt pro Format).";
 const char* const BASE_49 = "Ihr Preis beinhaltet den Grundpreis von 49 Fotos <br>sowie den Einzel-Bilderpreis ab 50 "
+                            "Fotos (gilt pro Format).";
+// The same sentence for a base level that ends at 29 photos. Both numbers follow the base level:
+// its upper limit and the photo after it.
+const char* const BASE_29 = "Ihr Preis beinhaltet den Grundpreis von 29 Fotos <br>sowie den Einzel-Bilderpreis ab 30 "
                             "Fotos (gilt pro Format).";
 
 // The next level starts one above the upper limit: with 99 it starts at 100, so 70 photos earn the
@@ -64,6 +71,11 @@
                       HintCase{99, KXDiscountLimit(1, 2, 99), ADVANTAGE_100},
                       HintCase{85, KXDiscountLimit(1, 1, 99), ADVANTAGE_100},
                       HintCase{69, KXDiscountLimit(1, 2, 99), BASE_49},
+                      // Another base limit changes the numbers of that hint, not the choice of the hint.
+                      HintCase{69, KXDiscountLimit(1, 2, 99), BASE_29, 29},
+                      HintCase{30, KXDiscountLimit(1, 2, 99), BASE_29, 29},
+                      HintCase{70, KXDiscountLimit(1, 2, 99), ADVANTAGE_100, 29},
+                      HintCase{69, KXDiscountLimit(1, 3, 99), "", 29},
                       HintCase{69, KXDiscountLimit(1, 3, 99), ""},
                       HintCase{100, KXDiscountLimit(1, 3, 99), ""},
                       HintCase{80, KXDiscountLimit(1, 3, 99),
@@ -87,6 +99,34 @@
     EXPECT_EQ(renderer.createFotoBasePackageString(&level),
               QString::fromUtf8("Grundpreis bis 49 Fotos 9,90\u00a0€<br><nobr>12 weitere Fotos für 0,15 €</nobr>"));
 }
+
+struct PackageCase
+{
+    int photos;
+    int baseLimit;
+    int furtherPhotos;
+};
+
+class FurtherPhotos : public ::testing::TestWithParam<PackageCase>
+{
+};
+
+TEST_P(FurtherPhotos, CountFromTheEndOfTheBaseLevel)
+{
+    const PackageCase& param = GetParam();
+    const KXBillRendererAPM renderer(nullptr);
+    const KXAPMBillPosition position =
+        printPosition(param.photos, KXDiscountLimit(1024, 2, 99), param.baseLimit);
+    EXPECT_EQ(renderer.createFotoBasePackageString(&position),
+              QString::fromUtf8("Grundpreis bis %1 Fotos 9,90\u00a0€<br><nobr>%2 weitere Fotos für 0,15 €</nobr>")
+                  .arg(param.baseLimit)
+                  .arg(param.furtherPhotos));
+}
+
+// 99 is the last photo count that the limit of level 2 covers.
+INSTANTIATE_TEST_SUITE_P(BaseLimits, FurtherPhotos,
+                         ::testing::Values(PackageCase{61, 29, 32}, PackageCase{99, 29, 70},
+                                           PackageCase{99, 49, 50}));
 
 class LocalBill : public ::testing::Test
 {
